The simulator's random faults can damage a status or waveform reply in place, shorten it, add bytes after it or put stray bytes before the echo. They never insert or lose bytes part-way through, although a real serial line does both, and the bytes that follow then arrive out of position. Random faults should produce both cases, as often as the other ordinary ones, and do something sensible for a command answered by its echo alone. Existing chaos seeds may give a different run afterwards, and each existing fault becomes somewhat rarer. Hang-ups must stay the rarest.

The chaos faults are listed in the ChaosKind enum, with a weight and a name per kind in CHAOS_WEIGHTS and CHAOS_NAMES. Looking at where the length-changing kinds act, I see that they all work at an end. CHAOS_CUT resizes the body, so only its tail disappears. CHAOS_PADDED and CHAOS_BURST insert at body.end(). CHAOS_STRAY_FIRST inserts at the beginning of step.reply, in front of the echo. Garbling changes values, as its name says, and probably leaves the length alone. So whatever part of the body survives a length fault still sits at its proper offset from the start of the body.

That leaves out the failure that hurts a fixed-layout reply most. If a stray byte arrives after a correct echo, the echo check passes and the byte count is not short, yet every later field is displaced. The program's waveform read takes 22 status bytes and then 512 samples, and decodes settings by byte position, so it would probably accept such a reply and misread it. The opposite case, bytes lost in the middle, gives a short reply whose last byte is genuine. A receiver that only counts treats that like a cut, but anything that looks at the received bytes sees different content.

I add two kinds, CHAOS_GAP and CHAOS_STRAY_INSIDE, instead of widening the existing ones. Letting CHAOS_CUT sometimes remove a middle section would make its log name ambiguous, and the name is what tells someone reading a run which fault occurred. Separate kinds also get their own weights. I insert both before CHAOS_HANG_UP with the ordinary weight of 4, and I put their weights and names at the same positions, because the three lists are indexed by the same enum.

The weights now add up to 41 instead of 33. A hang-up goes from 1/33 to 1/41, about 2%, and every other kind goes from 4/33 to 4/41, about 10%, so the comment with those figures has to follow. The same seed will also pick different kinds than before. I accept that: any new kind drawn from the same distribution shifts the choices, and a seed still reproduces its run with the same simulator. A test that relies on one particular seed meeting one particular fault would have to be checked.

For the gap I take a start in front of the last body byte and remove between one and four bytes, clamped so that the last byte always survives. That keeps the gap distinct from a cut. With a 22-byte status body, a start of 5 and a length of 3, bytes 5 to 7 vanish and 19 bytes go out, ending with the real byte 21. The present cut to 19 bytes would send bytes 0 to 18 instead. Near the end, a start of 19 and a length of 4 is clamped at 21, so only bytes 19 and 20 are lost.

For the stray bytes I insert one to four of them in front of a randomly chosen body byte. If one lands before byte 3 of a status block, byte 6, which holds the hold bit and the trigger mode, arrives as byte 7, and a reader finds level B where it expects those flags. The body then has 23 bytes. Today one stray byte from CHAOS_STRAY_FIRST goes before the echo, so the echo check meets it first.

Short bodies need care, because the integer distribution must not get an upper bound below its lower one. With fewer than two body bytes there is nothing in front of a last one to lose, so the gap takes the echo, much as CHAOS_CUT does for an empty body. With an empty body the stray bytes simply follow the echo, at position 0, without a position being drawn.

A test should set the chaos rate to 1 and feed status requests until both names have appeared in the log. For a gap, it should check that the body is one to four bytes short and still ends with the block's last byte. For stray bytes, it should check that the echo is right and that the body is one to four bytes too long. Echo-only commands deserve the same run, since they reach the guarded branches.

@@ -8,6 +8,7 @@
  */
 #include "sim/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -80,22 +81,28 @@
     CHAOS_WRONG_ECHO,
     CHAOS_GARBLED,
     CHAOS_CUT,
+    CHAOS_GAP,
     CHAOS_PADDED,
     CHAOS_STRAY_FIRST,
+    CHAOS_STRAY_INSIDE,
     CHAOS_BURST,
     CHAOS_LATE,
     CHAOS_HANG_UP,
     CHAOS_KINDS
 };
 // Indexed by ChaosKind, as are the names, so all three must keep the same order. The weights add
-// up to 33: a hang-up is 1/33 or about 3% of the faults, the others 4/33 or about 12% each.
-constexpr double CHAOS_WEIGHTS[CHAOS_KINDS] = {4, 4, 4, 4, 4, 4, 4, 4, 1};
+// up to 41: a hang-up is 1/41 or about 2% of the faults, the others 4/41 or about 10% each.
+constexpr double CHAOS_WEIGHTS[CHAOS_KINDS] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1};
 constexpr const char* CHAOS_NAMES[CHAOS_KINDS] = {
-    "lost", "wrong-echo", "garbled", "cut", "padded", "stray-first", "burst", "late", "hang-up"};
+    "lost",  "wrong-echo", "garbled",     "cut",
+    "gap",   "padded",     "stray-first", "stray-inside",
+    "burst", "late",       "hang-up"};
 // A burst larger than the program's 1024-byte input queue.
 constexpr int BURST_MIN = 1100;
 constexpr int BURST_MAX = 2500;
 constexpr double LATE_MAX_S = 1.5;
+// The most bytes that a gap loses or that stray bytes inside a reply add.
+constexpr int SLIP_MAX = 4;
 
 } // namespace
 
@@ -149,6 +156,18 @@
             body.resize(static_cast<std::size_t>(between(0, static_cast<int>(body.size()) - 1)));
         }
         break;
+    case CHAOS_GAP:
+        if (body.size() < 2) {
+            step.reply.clear(); // no body byte in front of a last one: the echo is lost instead
+        } else {
+            // The last byte always arrives, which tells a gap from a cut; at least one byte in
+            // front of it is lost.
+            const int last = static_cast<int>(body.size()) - 1;
+            const int from = between(0, last - 1);
+            const int to = std::min(from + between(1, SLIP_MAX), last);
+            body.erase(body.begin() + from, body.begin() + to);
+        }
+        break;
     case CHAOS_PADDED: {
         const auto pad = random_bytes(static_cast<std::size_t>(between(1, 64)));
         body.insert(body.end(), pad.begin(), pad.end());
@@ -157,6 +176,14 @@
     case CHAOS_STRAY_FIRST: {
         const auto stray = random_bytes(static_cast<std::size_t>(between(1, 4)));
         step.reply.insert(step.reply.begin(), stray.begin(), stray.end());
+        break;
+    }
+    case CHAOS_STRAY_INSIDE: {
+        // In front of some body byte: the echo stays right and no byte is missing, but the rest
+        // of the body arrives out of place. Without a body the bytes just follow the echo.
+        const auto stray = random_bytes(static_cast<std::size_t>(between(1, SLIP_MAX)));
+        const int at = body.empty() ? 0 : between(0, static_cast<int>(body.size()) - 1);
+        body.insert(body.begin() + at, stray.begin(), stray.end());
         break;
     }
     case CHAOS_BURST: {
